Measuring a printed number in a report line spells out the digit rules twice, once before the decimal point and once after it, with iterator casts and a nested conditional. State the rules once so the matching is easier to check. Accepted lines must not change.

numberLength scans digits in two different ways. Before the point, a while loop picks between hexDigit and digit with a conditional on conversion, and it compares conversion with 'X' a second time to produce the upper flag. After the point, the code first checks that enough characters remain. It then runs std::all_of over a range built from two static_cast<long> offsets. Both pieces answer the same question: how many digits stand at this position. The bounds arithmetic in the second piece is the part most easily got wrong.

I want one helper, digitCount, that takes a text and the conversion and returns the length of the leading run of digits. It takes over the letter ranges from hexDigit, which then has no reason to exist: 'x' allows a to f, 'X' allows A to F, and any other conversion allows decimal digits only. I could keep hexDigit and only tidy the all_of call with substr, but the conditional in the loop would remain, as would two ways of scanning. Passing conversion straight through also removes the upper flag.

The fraction check needs care, because the run after the point may be longer than the precision. The test therefore has to be that the count is not less than decimals, not that it equals decimals. With precision 4, "1.2345" gives 6 today and "1.23" gives 0. Under the new check the counts after the point are 4 and 2, so the results are again 6 and 0. "1.23456" has a count of 5 and still returns 6, which leaves the last digit for the caller to match. A precision of 0 accepts an empty run after the point, as the empty all_of range does now.

Both substr calls stay in range: at never exceeds text.size() at the first one, and the second is reached only once text[at] is known to be a point. Tests through printedBy should pin down the short, exact and overlong fractions, and letter case: "1f" matches "%x" but not "%X".

@@ -25,8 +25,13 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool hexDigit(char c, bool upper) {
-    return digit(c) || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
+// How many characters at the start of text are digits as the conversion prints them.
+std::size_t digitCount(std::string_view text, char conversion) {
+    const auto past = std::find_if_not(text.begin(), text.end(), [conversion](char c) {
+        return digit(c) || (conversion == 'x' && c >= 'a' && c <= 'f') ||
+               (conversion == 'X' && c >= 'A' && c <= 'F');
+    });
+    return static_cast<std::size_t>(past - text.begin());
 }
 
 // The length of the number a conversion printed at the start of text; 0 for none.
@@ -48,11 +53,7 @@
         ++at;
     }
     const std::size_t digits = at;
-    while (at < text.size() &&
-           (conversion == 'x' || conversion == 'X' ? hexDigit(text[at], conversion == 'X')
-                                                   : digit(text[at]))) {
-        ++at;
-    }
+    at += digitCount(text.substr(at), conversion);
     if (at == digits) {
         return 0;
     }
@@ -65,9 +66,8 @@
         point == std::string_view::npos ? 6 : std::stoul(std::string(spec.substr(point + 1)));
     // The point and exactly that many digits must follow. With "%.4f", "1.2345" gives 6, while
     // "1.23" gives 0.
-    if (at >= text.size() || text[at] != '.' || text.size() - at - 1 < decimals ||
-        !std::all_of(text.begin() + static_cast<long>(at) + 1,
-                     text.begin() + static_cast<long>(at + 1 + decimals), digit)) {
+    if (at >= text.size() || text[at] != '.' ||
+        digitCount(text.substr(at + 1), conversion) < decimals) {
         return 0;
     }
     return at + 1 + decimals;
